On the pile condition page, what the program says about one pile field is scattered. The name is written out in the column heading for each unit system and again in the hint, while the range comes from yet another lookup. Rewording a field or adding one means finding all of these places, and a field missed in the lookups is silently presented as the allowable bearing capacity. Bring each field's name, units, symbol, number formats and range source together in one description that headings, limits, cell formats and hints share. What the user sees must stay exactly as it is.

The description of a pile field is spread over three switches on `PileField`. `keyOf` picks the field-table key, `lookOf` picks headings, symbol and formats, and `cellHint` picks a caption again. On top of that, `setupGrid` holds its own literals for the two width columns, "強軸\nD" and "弱軸\nD". Nothing ties these places together except that somebody once wrote the same words in each of them.

The duplication is easy to see with the tip area. Its name 杭先端面積 stands twice inside `lookOf`, once with mm^2 and once with cm^2, and a third time in `cellHint`. The width is worse, because it also has the diameter wording. The hint then adds variants that carry the axis name, so 杭幅 and 杭の直径 each appear in five literals.

The fallback makes this more than a matter of tidiness. Each of the three switches treats the allowable bearing as the case that only breaks, and the result after the switch is the allowable bearing's. A new enumerator without a case would therefore get the heading 許容支持力, the limits of `PileDirectBearing` and a matching hint. At best a compiler warning about an unhandled enumerator would point at it, and the page would look plausible while being wrong.

I want one table, `kFieldLooks`, with one entry per field. An entry holds the key, the caption, the caption used for a diameter, the two units, the symbol and the two formats. Headings and hints are then composed from these parts. The present headings all have the same shape, a caption, a line break and the unit in parentheses, so composing them reproduces the same text.

The axis wording can be composed in the same way. The second heading row is the axis name followed by the symbol, and the hint is the axis name, 周り and the caption. `axisOf` returns 弱軸 for the weak width in every case, 強軸 for the strong width when both axes are checked, and an empty text otherwise. Those are the same conditions that `setupGrid` and `cellHint` test separately today.

I considered keeping the switches and only adding a caption to `FieldLook`. That would remove the copy in `cellHint`, but the headings would still repeat the name per unit system and the silent fallback would remain. A table also allows a check at compile time, which a switch with a default result after it does not give.

The lookup indexes the table by the enumerator's value, so the order matters. A `static_assert` verifies that entry i describes `PileField(i)` and that the table has as many entries as `PileColumnLayout::fields` has elements, which is 7. An enumerator inserted in the middle fails the build at once. One appended at the end fails as soon as the layout's array grows to hold it; if it were appended without that, the fallback would still apply, so the assertion is strong but not complete.

`lookOf` limits the index to the last entry, so a value outside the enumeration still gets the allowable bearing. A negative value becomes a very large `std::size_t` and ends up there too. I keep this deliberately, because the present comment in `keyOf` states it as the intended result and I have no reason to change it here.

Take SI units, a pile that has a width rather than a diameter, and both axes checked. Today the strong width's top heading is "杭幅\n(mm)", merged over the next column, its second heading is "強軸\nD", and its hint caption is 強軸周り杭幅. Under the new lines `headingOf` joins 杭幅 and mm, the second row joins 強軸 and "\nD", and the hint joins 強軸, 周り and 杭幅. The weak width still gets no top text and shows "弱軸\nD".

Now take conventional units, a diameter and one checked axis. Today the heading is "杭の直径\n(cm)", the symbol "\nD", the cell format "+10.2f" and the hint caption 杭の直径. The new lines give the same four texts: `captionOf` chooses the diameter caption, `axisOf` returns an empty text, and `formatOf` chooses the conventional format. The embedment length keeps m and "+7.3f" in both unit systems, because both of its unit entries and both of its format entries are equal.

The order of grid calls in `setupGrid` needs some care. The strong width's merge has to come before its heading text, as it does now, and the weak width must not write into the top cell that the merge covers. I keep both comments that explain this, since the requirement that the weak width directly follows the strong one is still there.

Limits come from the same `CheckField` members as before, `si` or `conventional`, chosen by the same test `g_UnitSystem == 1`. `BoundsOf` would probably give the same result, but using it would rest on how it treats other values of `g_UnitSystem`, so I keep the explicit choice. Filling a row becomes simpler as a side effect: a cell only needs its format, so it no longer builds a full look with limits, and `exchangeRows` no longer asks for the diameter flag.

The hint text is now assembled in a `std::string`, and I pass `caption.c_str()` to `CheckFieldHint` because the present call passes a `const char*`. The string lives until the result has been converted to a `QString`. `ColumnKey` keeps its signature and its None for section columns; the substructure dialog creates the page with its members and pile members, and nothing about that construction changes.

A test should pin the visible texts rather than the table. For both unit systems, with and without a diameter, and with one and both axes, it should compare the two heading rows, the column limits and the hint of every data column with the present strings. The case with both axes matters most, because it covers the merged heading, the empty top text of the weak width and the two axis names in the hints. A filled width of 300 in SI units should still be formatted with "+10.1f".

@@ -2,7 +2,8 @@
  * The page edits each member's pile data, such as width, tip area and embedment, in a grid whose
  * columns depend on the kind of substructure, the bearing formula and the pile stress check. The
  * layout chosen when the controls are created lists the field behind each data column, and
- * headings, limits, hints and data exchange all look the field up there. Filling a row first
+ * headings, limits, hints and data exchange all look the field up there. The texts, formats and
+ * range of a field come from its entry in kFieldLooks. Filling a row first
  * completes the pile data from the member's section, then shows it; collecting writes the cells
  * back to the same records. When a member is put into a row, that row is marked so that the next
  * fill derives its tip values afresh.
@@ -23,6 +24,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 using namespace member_dlg;
 using sub_dlg::kFirstRow;
@@ -30,65 +35,75 @@
 
 namespace {
 
-// How one field looks in a column. The texts are given by lookOf for both unit systems and the
-// limits are added by withLimits, so the zeros here are only placeholders.
+// How one field looks in a column. Headings and hints are put together from these texts.
 struct FieldLook {
-    const char* headSi;
-    const char* headConventional;
+    PileField field;
+    CheckFieldKey key;           // the field-table row: limits and the hint's range
+    const char* caption;
+    const char* diameterCaption; // replaces the caption for a pile diameter; null: never
+    const char* unitSi;
+    const char* unitConventional;
     const char* symbol;
     const char* formatSi;
     const char* formatConventional;
-    double lowerSi = 0, upperSi = 0, lowerConventional = 0, upperConventional = 0;
 };
 
-// The column's limits in both unit systems, from the field table the pre-checks read.
-FieldLook withLimits(FieldLook look, CheckFieldKey key) {
-    const CheckField& f = CheckFieldOf(key);
-    look.lowerSi = f.si.lower, look.upperSi = f.si.upper;
-    look.lowerConventional = f.conventional.lower, look.upperConventional = f.conventional.upper;
-    return look;
-}
-
-// The field-table row of a pile field (the weak axis's width shares the
-// strong axis's range).
-CheckFieldKey keyOf(PileField f) {
-    switch (f) {
-    case PileField::Width:
-    case PileField::WeakWidth: return CheckFieldKey::PileWidth;
-    case PileField::TipArea: return CheckFieldKey::PileTipArea;
-    case PileField::Perimeter: return CheckFieldKey::PilePerimeter;
-    case PileField::RequiredEmbedment: return CheckFieldKey::PileRequiredEmbedment;
-    case PileField::Embedment: return CheckFieldKey::PileEmbedmentLength;
-    // The allowable bearing takes the key after the switch, which is also the result for a value
-    // outside the enumeration.
-    case PileField::AllowableBearing: break;
-    }
-    return CheckFieldKey::PileDirectBearing;
-}
-
-// The diameter flag changes only the width's caption, from pile width to pile diameter; the
-// symbol, formats and limits stay the same. The embedment lengths are in metres in both unit
-// systems, so their two headings and formats are equal.
-FieldLook lookOf(PileField f, bool diameter) {
-    const CheckFieldKey key = keyOf(f);
-    switch (f) {
-    case PileField::Width:
-    case PileField::WeakWidth:
-        return withLimits({diameter ? "杭の直径\n(mm)" : "杭幅\n(mm)", diameter ? "杭の直径\n(cm)" : "杭幅\n(cm)", "\nD",
-                           "+10.1f", "+10.2f"},
-                          key);
-    case PileField::TipArea:
-        return withLimits({"杭先端面積\n(mm^2)", "杭先端面積\n(cm^2)", "\nA_p", "+10.1f", "+10.2f"}, key);
-    case PileField::Perimeter:
-        return withLimits({"杭周長\n(mm)", "杭周長\n(cm)", "\nU", "+10.1f", "+10.2f"}, key);
-    case PileField::RequiredEmbedment:
-        return withLimits({"必要根入れ長\n(m)", "必要根入れ長\n(m)", "\nL'", "+7.3f", "+7.3f"}, key);
-    case PileField::Embedment:
-        return withLimits({"根入れ長\n(m)", "根入れ長\n(m)", "\nL", "+7.3f", "+7.3f"}, key);
-    case PileField::AllowableBearing:
-        break;
-    }
-    return withLimits({"許容支持力\n(kN)", "許容支持力\n(tf)", "\nQa", "+10.2f", "+10.3f"}, key);
+// One entry per PileField, in the order of the enumeration. The weak axis's width shares the
+// strong axis's range, and the embedment lengths are in metres in both unit systems.
+constexpr FieldLook kFieldLooks[] = {
+    {PileField::Width, CheckFieldKey::PileWidth, "杭幅", "杭の直径", "mm", "cm", "\nD", "+10.1f", "+10.2f"},
+    {PileField::WeakWidth, CheckFieldKey::PileWidth, "杭幅", "杭の直径", "mm", "cm", "\nD", "+10.1f", "+10.2f"},
+    {PileField::TipArea, CheckFieldKey::PileTipArea, "杭先端面積", nullptr, "mm^2", "cm^2", "\nA_p", "+10.1f", "+10.2f"},
+    {PileField::Perimeter, CheckFieldKey::PilePerimeter, "杭周長", nullptr, "mm", "cm", "\nU", "+10.1f", "+10.2f"},
+    {PileField::RequiredEmbedment, CheckFieldKey::PileRequiredEmbedment, "必要根入れ長", nullptr, "m", "m", "\nL'",
+     "+7.3f", "+7.3f"},
+    {PileField::Embedment, CheckFieldKey::PileEmbedmentLength, "根入れ長", nullptr, "m", "m", "\nL", "+7.3f", "+7.3f"},
+    {PileField::AllowableBearing, CheckFieldKey::PileDirectBearing, "許容支持力", nullptr, "kN", "tf", "\nQa", "+10.2f",
+     "+10.3f"},
+};
+
+constexpr bool looksInFieldOrder() {
+    for (std::size_t i = 0; i < std::size(kFieldLooks); ++i)
+        if (kFieldLooks[i].field != PileField(i))
+            return false;
+    return true;
+}
+static_assert(looksInFieldOrder() && std::size(kFieldLooks) == std::extent_v<decltype(PileColumnLayout::fields)>,
+              "kFieldLooks needs one entry per PileField, in the order of the enumeration");
+
+// A value outside the enumeration gets the last entry, the allowable bearing.
+const FieldLook& lookOf(PileField f) {
+    return kFieldLooks[std::min(std::size_t(f), std::size(kFieldLooks) - 1)];
+}
+
+bool shownInSi() { return g_UnitSystem == 1; }
+bool bothAxesChecked() { return g_CalcConditions.pileStressCheck == halvane::codes::kBothAxes; }
+
+const char* captionOf(const FieldLook& look) {
+    return look.diameterCaption && IsTipRectangleUnused() != 0 ? look.diameterCaption : look.caption;
+}
+
+// The strong axis is named only when both axes are checked and the page has two width columns to
+// tell apart; with one width column the plain caption is enough.
+const char* axisOf(PileField f) {
+    if (f == PileField::WeakWidth)
+        return "弱軸";
+    return f == PileField::Width && bothAxesChecked() ? "強軸" : "";
+}
+
+QString headingOf(const FieldLook& look) {
+    return QString::fromUtf8(captionOf(look)) + QStringLiteral("\n(") +
+           QString::fromUtf8(shownInSi() ? look.unitSi : look.unitConventional) + QStringLiteral(")");
+}
+
+QString formatOf(const FieldLook& look) {
+    return QString::fromUtf8(shownInSi() ? look.formatSi : look.formatConventional);
+}
+
+// The column's limits, from the field table the pre-checks read.
+FieldBounds limitsOf(const FieldLook& look) {
+    const CheckField& f = CheckFieldOf(look.key);
+    return shownInSi() ? f.si : f.conventional;
 }
 
 } // namespace
@@ -125,33 +140,25 @@
 }
 
 void CPileConditionGridDlg::setupGrid() {
-    const bool si = g_UnitSystem == 1;
     const int h = fontPixelHeight(font());
     sub_dlg::setupSectionColumns(m_grid, h);
-    const bool diameter = IsTipRectangleUnused() != 0;
-    const bool both = g_CalcConditions.pileStressCheck == halvane::codes::kBothAxes;
     for (int i = 0; i < m_dataColumns; ++i) {
         const int c = sub_dlg::kSectionColumns + i;
-        const PileField f = m_layout.fields[i];
-        const FieldLook look = lookOf(f, diameter);
+        const FieldLook& look = lookOf(m_layout.fields[i]);
         m_grid->SetColumnWidth(c, 12 * (h / 2 + 1));
-        // This column gets no text in the top row, because the strong axis's width on its left has
-        // already merged that cell into its own heading.
-        if (f == PileField::WeakWidth)
-            m_grid->SetCellTextAligned(c, 1, QStringLiteral("弱軸\nD"), kAlignCentre);
-        else if (f == PileField::Width && both) {
-            // The merge covers the next column too, so with both axes checked the layout has to
-            // place the weak width directly after the strong one. Otherwise another field's top
-            // heading would fall inside the merged cell.
+        // The merge covers the next column too, so with both axes checked the layout has to
+        // place the weak width directly after the strong one. Otherwise another field's top
+        // heading would fall inside the merged cell.
+        if (look.field == PileField::Width && bothAxesChecked())
             m_grid->MergeCells(c, 0, c + 1, 0, false);
-            m_grid->SetCellTextAligned(c, 0, QString::fromUtf8(si ? look.headSi : look.headConventional), kAlignCentre);
-            m_grid->SetCellTextAligned(c, 1, QStringLiteral("強軸\nD"), kAlignCentre);
-        } else {
-            m_grid->SetCellTextAligned(c, 0, QString::fromUtf8(si ? look.headSi : look.headConventional), kAlignCentre);
-            m_grid->SetCellTextAligned(c, 1, QString::fromUtf8(look.symbol), kAlignCentre);
-        }
-        m_grid->SetColumnLimits(c, si ? look.lowerSi : look.lowerConventional,
-                              si ? look.upperSi : look.upperConventional);
+        // The weak width gets no text in the top row, because the strong axis's width on its left
+        // has already merged that cell into its own heading.
+        if (look.field != PileField::WeakWidth)
+            m_grid->SetCellTextAligned(c, 0, headingOf(look), kAlignCentre);
+        m_grid->SetCellTextAligned(c, 1, QString::fromUtf8(axisOf(look.field)) + QString::fromUtf8(look.symbol),
+                                   kAlignCentre);
+        const FieldBounds limits = limitsOf(look);
+        m_grid->SetColumnLimits(c, limits.lower, limits.upper);
     }
 }
 
@@ -181,19 +188,15 @@
                     m_kept.get(m_grid, sub_dlg::kSectionColumns + k, r);
         return;
     }
-    const bool si = g_UnitSystem == 1;
-    const bool diameter = IsTipRectangleUnused() != 0;
     for (int r = first; r < end; ++r) {
         const int i = r - kFirstRow;
         sub_dlg::fillSectionColumns(m_grid, r, members()[i]);
         // Missing tips come from the section; a row that has just taken a
         // catalogue member is derived again as a whole.
         FillPileTips(&members()[i], &m_pileMembers[i], 1, i == m_reDeriveTips ? 0 : -1);
-        for (int k = 0; k < m_dataColumns; ++k) {
-            const FieldLook look = lookOf(m_layout.fields[k], diameter);
+        for (int k = 0; k < m_dataColumns; ++k)
             m_kept.set(m_grid, sub_dlg::kSectionColumns + k, r, PileFieldValue(m_pileMembers[i], m_layout.fields[k]),
-                       QString::fromUtf8(si ? look.formatSi : look.formatConventional), kAlignRight);
-        }
+                       formatOf(lookOf(m_layout.fields[k])), kAlignRight);
     }
     // Clearing the mark keeps later fills from deriving the member again, which would replace
     // values typed since.
@@ -213,35 +216,22 @@
                          std::clamp(member, 0, kMaxCheckMembers - 1) + kFirstRow);
 }
 
-// Uses the same keyOf as the column limits, so a field's hint and its limits come from one table
-// row. Section columns give a negative k and therefore None.
+// Takes the key from the same look as the column limits, so a field's hint and its limits come
+// from one table row. Section columns give a negative k and therefore None.
 CheckFieldKey CPileConditionGridDlg::ColumnKey(int col) const {
     const int k = col - sub_dlg::kSectionColumns;
-    return k >= 0 && k < m_dataColumns ? keyOf(m_layout.fields[k]) : CheckFieldKey::None;
+    return k >= 0 && k < m_dataColumns ? lookOf(m_layout.fields[k]).key : CheckFieldKey::None;
 }
 
 QString CPileConditionGridDlg::cellHint(int col) const {
     const int k = col - sub_dlg::kSectionColumns;
     if (k < 0 || k >= m_dataColumns)
         return {};
-    const bool both = g_CalcConditions.pileStressCheck == halvane::codes::kBothAxes;
-    const bool diameter = IsTipRectangleUnused() != 0;
-    // The allowable bearing keeps this caption, since its case below only breaks.
-    const char* caption = "許容支持力";
-    switch (m_layout.fields[k]) {
-    case PileField::Width:
-        // The axis is named only when both axes are checked and the page has two width columns to
-        // tell apart; with one width column the plain caption is enough.
-        caption = both ? (diameter ? "強軸周り杭の直径" : "強軸周り杭幅") : (diameter ? "杭の直径" : "杭幅");
-        break;
-    case PileField::WeakWidth:
-        caption = diameter ? "弱軸周り杭の直径" : "弱軸周り杭幅";
-        break;
-    case PileField::TipArea: caption = "杭先端面積"; break;
-    case PileField::Perimeter: caption = "杭周長"; break;
-    case PileField::RequiredEmbedment: caption = "必要根入れ長"; break;
-    case PileField::Embedment: caption = "根入れ長"; break;
-    case PileField::AllowableBearing: break;
-    }
-    return QString::fromStdString(CheckFieldHint(caption, ColumnKey(col)));
-}
+    const FieldLook& look = lookOf(m_layout.fields[k]);
+    // A width column that names its axis in the heading names it here too.
+    std::string caption = axisOf(look.field);
+    if (!caption.empty())
+        caption += "周り";
+    caption += captionOf(look);
+    return QString::fromStdString(CheckFieldHint(caption.c_str(), look.key));
+}
